When the model cannot open its library, the opening benchmark can wait forever and say nothing, because it watches only for the library to be loaded. It should stop instead, and report which folder failed and the model's own error.

The check that the model published every live record is also too weak. It looks at the last opening alone, gives no numbers, and still lets the timings be reported afterwards. A wrong count in any measured opening should end that benchmark with the opening's number, both counts and the folder, so that bad timings are never taken for results.

The wait in `open` has one exit: `model.isLoaded()` turning true. `AppModel` also exposes `libraryError()`, an optional text, and nothing in the loop looks at it. If the library folder cannot be opened, the model probably sets that error and never reports itself loaded. The loop then keeps calling `processEvents` with `WaitForMoreEvents` for good, and whoever runs the benchmark sees a hang with no hint of the cause.

The second weakness is the count check. It runs once, after the measuring loop, and compares `entries` with `floor.liveRecords`. Each pass overwrites `entries`, so only the last opening is judged. The message is a fixed sentence with no counts in it. After `SkipWithError` the function also carries on into the medians and counters, although the openings behind them have just been found wrong.

For the wait, I let either condition end the loop, and then ask whether the model is loaded. If it is not, `open` returns an `Opening` that carries the error text. I test `isLoaded()` rather than the error's presence at that point, so a model that loads and also holds some error text at that moment is still measured as it is today, and the count check then judges it. A time limit on the loop would be the other obvious way out, but it would have to guess how long a slow machine may take with a large library, and it would report a timeout where the model already knows the reason.

`open` does not have the benchmark state, and I prefer to keep it that way, so the failure travels in the result. Both callers need the same reaction: the opening of the empty library that comes before the floor, and each measured opening. A small helper turns the error into a skip message with the folder in it. The folder matters because the first opening uses a scratch folder and the others use the corpus, and because `JG_BENCH_LIBRARY` can point the corpus somewhere unexpected. Checking the first opening before `floorOf` also avoids reading a whole library for a run that is already lost.

The count check moves into the loop, where each opening has its own number. Take a library with 9,800 live records, where the first opening publishes 9,799 entries and the last publishes 9,800. At present `entries` ends as 9,800, the comparison passes, and the faulty opening's time goes into the median. With the check in the loop, the benchmark stops at once with "opening 1: the model published 9799 entries, not the 9800 live records of" followed by the folder. For a folder that cannot be opened, the present loop never returns once the model leaves itself unloaded, while the new one gives "the model could not open", the folder and the model's text.

Google Benchmark asks that a loop be left right after `SkipWithError`, so both checks return. They sit after the deferred deletes are sent and the thread pool is drained, so a failed opening does not leave its model's remains for the next benchmark in the process. They also come before `SetIterationTime`, so a rejected opening contributes no time. The opening's number is `apps.size() + 1`, since its own time has not been pushed yet.

Two details concern the text. The folder and the error may contain a percent sign followed by a digit, so I pass them together in one `arg` call, or the folder last, and neither can be mistaken for a placeholder. I also hand `SkipWithError` a `const char*`, as the present call does, so nothing depends on which string type the installed library version accepts.

A run in which all openings load and publish the right count takes the same path through the measurements as before. It is worth checking by hand with a corpus folder that cannot be read, which should end promptly with its path and reason, and with one where the published count differs from the live records. What still has to be confirmed is that the model does not set `libraryError()` briefly during an opening that later succeeds, because the wait would then end early.

@@ -181,9 +181,12 @@
     double loadedMilliseconds = 0;
     double longestStallMilliseconds = 0;
     qsizetype entries = 0;
+    // Why the library could not be opened; none when it was loaded.
+    std::optional<QString> error;
 };
 
-// Builds a model on `library` and runs the event loop until it is loaded.
+// Builds a model on `library` and runs the event loop until it is loaded, or
+// until the model says why it cannot be opened.
 Opening open(jg::AppSettings& settings, const QString& library)
 {
     Opening result;
@@ -208,8 +211,14 @@
         jg::LaunchOptions::parse({QStringLiteral("journalglimm"), QStringLiteral("--library"), library,
                                   QStringLiteral("--no-keychain"), QStringLiteral("--no-env")}),
         services);
-    while (!model.isLoaded()) {
+    // A library that cannot be opened may never count as loaded: its error
+    // ends the wait too.
+    while (!model.isLoaded() && !model.libraryError()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (!model.isLoaded()) {
+        result.error = model.libraryError();
+        return result;
     }
     result.loadedMilliseconds = double(total.nsecsElapsed()) / 1e6;
     // The stall that ends with the publication counts too.
@@ -219,6 +228,18 @@
     return result;
 }
 
+// Ends the benchmark with the reason when `library` could not be opened.
+// Returns whether it did; the caller must then return.
+bool skippedForError(benchmark::State& state, const Opening& opening, const QString& library)
+{
+    if (!opening.error) {
+        return false;
+    }
+    state.SkipWithError(
+        QStringLiteral("the model could not open %1: %2").arg(library, *opening.error).toUtf8().constData());
+    return true;
+}
+
 void openUntilLoaded(benchmark::State& state, Corpus corpus)
 {
     jg::bench::application();
@@ -231,6 +252,9 @@
     const QString empty = scratch.filePath(QStringLiteral("empty"));
     QDir().mkpath(empty);
     const Opening first = open(settings, empty);
+    if (skippedForError(state, first, empty)) {
+        return;
+    }
     const Floor floor = floorOf(library);
     double longestStall = 0;
     double slowest = 0;
@@ -245,6 +269,21 @@
         // opens, so each opening is measured as a fresh process would see it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QThreadPool::globalInstance()->waitForDone();
+        if (skippedForError(state, opening, library)) {
+            return;
+        }
+        // Every entry but the tombstones is listed, at each opening.
+        if (opening.entries != floor.liveRecords) {
+            state.SkipWithError(
+                QStringLiteral("opening %1: the model published %2 entries, not the %3 live records of %4")
+                    .arg(apps.size() + 1)
+                    .arg(opening.entries)
+                    .arg(floor.liveRecords)
+                    .arg(library)
+                    .toUtf8()
+                    .constData());
+            return;
+        }
         state.SetIterationTime(opening.loadedMilliseconds / 1000);
         apps.push_back(opening.loadedMilliseconds);
         const auto [fair, strings] = readParseAndKeepEveryRecord(library);
@@ -254,10 +293,6 @@
         slowest = std::max(slowest, opening.loadedMilliseconds);
         total += opening.loadedMilliseconds;
         entries = opening.entries;
-    }
-    // Every entry but the tombstones is listed.
-    if (entries != floor.liveRecords) {
-        state.SkipWithError("the model did not publish every entry");
     }
     const double loaded = jg::bench::median(apps);
     const double fairFloor = jg::bench::median(fairFloors);
